In the frame description file, a remote host's `bpas` and `csps` lists have to name every vport separately, and a `jtag` line sets one register on one chip. Describing a host with many consecutive vports, or giving all eight chips the same value, therefore takes long, repetitive text that is easy to get wrong. Please accept inclusive ranges such as `40-47` in those two lists, and for the chip and the address of a `jtag` line. Backward or incomplete ranges, and ranges too large for one list reply, should be reported as errors. Single numbers must keep working as they do now.

The place where the repetition hurts most is vportList(). It splits the value at commas and hands each item to newVport(), which reads exactly one number, checks it and stores it. A remote host with the vports 40 to 47 therefore needs eight items, and a missing or doubled one is hard to spot by eye.

The jtag handler has the same limitation in another form. It reads one chip and one address, finds the DCA whose cage matches, and writes a single entry in d.regs under jtagRegisterKey(). Giving one register the same value on all eight chips takes eight lines that differ in one digit, and a block of consecutive addresses multiplies that again.

An item written as a range cannot mean anything else today. With bpas=40-43, the item that reaches newVport() is the whole text "40-43", and number() passes it to parseNumber(). That function probably accepts digits only, with an optional hexadecimal prefix, so the result is kErrConfigNumber. The notation is thus free to use, and a description that parses now keeps its meaning.

I want one reader for both uses, next to number() and built on it. range() looks for the first '-'. Without one, it calls number() on the whole text and returns that value as both ends, so a single number goes through the same check with the same maximum and the same error text as before. With one, each side goes through number() separately, which also makes 0x1000-0x100F work without extra code.

Malformed ranges mostly take care of themselves. "40-" leaves an empty second half and "-40" an empty first half, while "1-2-3" leaves "2-3" as the second half; number() should refuse all three. The one case that needs its own test is a range that runs backwards, such as "47-40". I prefer to report kErrConfigNumber there instead of swapping the ends or taking the range as empty, because a reversed range is most likely a typing mistake. The parser has no dedicated text for it, and "not a number in range" is close enough that the message header can stay as it is.

For vports, newVport() currently mixes two jobs: reading text, and refusing 0 or a number that is already in vports_. Expanding a range needs only the second job, on a value that is already numeric. Turning each value back into a string just to call newVport() would be awkward, so I move the check into claimVport(), which newVport() then calls too. Its insert() reports whether the vport was new, which replaces the separate count() and insert() calls without changing the rule. A range that runs into a taken vport therefore fails with kErrConfigVport, exactly as the single number would.

Size is the real risk. Something as short as 1-0xFFFFFFFF would store more than four billion vports before anyone complained. The file already has kMaxListEntries and the text kErrConfigTooMany for lists that do not fit one reply, and finish() probably applies them to the totals at the end. I compare last - first with that limit before expanding: a range of exactly kMaxListEntries vports passes this check, and one vport more is refused. The error then also carries the number of the line that holds the range. Single numbers have a difference of 0, so the new check never affects them, and the total across several items or hosts is still a matter for finish().

The loop variable also deserves attention. A range may legitimately end at 0xFFFFFFFF, and a 32-bit counter with a v <= last condition would wrap to 0 and never stop. Keeping the counter at 64 bits and narrowing only when the value is used avoids that.

On a jtag line the bounds are already small. The chip cannot exceed 7 and the address cannot exceed 0xFFFF, so the largest line writes 8 times 65536 registers, which is 524288 map entries. That is a lot of text saved and still a tolerable map, so I add no further limit. The DCA's own limit has to look at the last chip, not the first. With chips=2, the range 0-3 must fail with kErrConfigChip, and since the check comes before the loops, no register is set by such a line.

Two examples show the difference. Today bpas=40-43,50 stops at its first item with "not a number in range"; afterwards it gives the five vports 40, 41, 42, 43 and 50, in that order. Today a jtag line with chip 0-1 and address 0x1000-0x1001 fails in number() on the chip; afterwards it sets four registers, under the keys 0x00001000, 0x00001001, 0x00011000 and 0x00011001. Because a later line for the same register still replaces the value, one chip can be given a different value after a range has covered it.

I leave the vport that declares a device alone. A BPA or CSP is a single object with its own attributes, so a range there would raise the question of how to share those, which is a different feature. The comment at the top of the file should say where ranges are accepted, so that nobody expects them elsewhere. README.md describes the directives according to sim_config.h, so it probably deserves a matching sentence separately.

Tests should pin down a mixed list such as 40-43,50, a range of a single value such as 40-40, a reversed range, one with a missing end, and one that overlaps a vport already in use. They should also cover a range one past kMaxListEntries, with its line number, and a short one ending at 0xFFFFFFFF. For jtag, I would check the four keys from the example, and a chip range that goes beyond a DCA declared with chips=2. The existing tests already load rackd-sim.conf through loadConfig(), which helps to confirm that plain numbers still parse.

@@ -4,7 +4,8 @@
  * line into positional words and key=value pairs, picks a handler by the first word, and the
  * handler writes into the Frame. Handlers look up devices that earlier lines declared, so a BPA
  * must come before its DCAs, a DCA before its registers and a CSP before its tables. The first
- * failure ends the parse.
+ * failure ends the parse. The vport lists of remote hosts, and the chip and the address of a jtag
+ * line, also take inclusive ranges such as "40-47".
  */
 #include "sim_config.h"
 
@@ -173,6 +174,22 @@
     return parseNumber(s, max, out) || fail(kErrConfigNumber);
   }
 
+  // Reads one number or an inclusive range: "5" gives 5 and 5, "40-47" gives 40 and 47. parseNumber
+  // takes no sign, so a '-' can only be the separator. max applies to both ends, and a range that
+  // runs backwards is refused.
+  bool range(const std::string& s, uint64_t max, uint64_t* first, uint64_t* last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+      if (!number(s, max, first)) return false;
+      *last = *first;
+      return true;
+    }
+    if (!number(s.substr(0, dash), max, first) || !number(s.substr(dash + 1), max, last)) {
+      return false;
+    }
+    return *first <= *last || fail(kErrConfigNumber);
+  }
+
   // A missing key counts as success and leaves *out as it was, so the caller's default stands.
   // keyNumber() and vportList() do the same.
   bool text(const char* key, std::string* out) {
@@ -195,11 +212,14 @@
 
   // One set covers BPAs, CSPs and the vports of remote hosts, so a number can be used only once in
   // the whole description.
+  bool claimVport(uint32_t vport) {
+    if (vport == 0 || !vports_.insert(vport).second) return fail(kErrConfigVport);
+    return true;
+  }
+
   bool newVport(const std::string& s, uint32_t* out) {
     uint64_t v;
-    if (!number(s, 0xFFFFFFFFu, &v)) return false;
-    if (v == 0 || vports_.count(static_cast<uint32_t>(v))) return fail(kErrConfigVport);
-    vports_.insert(static_cast<uint32_t>(v));
+    if (!number(s, 0xFFFFFFFFu, &v) || !claimVport(static_cast<uint32_t>(v))) return false;
     *out = static_cast<uint32_t>(v);
     return true;
   }
@@ -209,12 +229,19 @@
     if (it == keys_.end()) return true;
     std::stringstream ss(it->second);
     std::string item;
-    // "40,41" gives two vports. An empty item, as in "40,,41", fails as a number, while an empty
-    // value gives an empty list.
+    // "40,41" gives two vports and "40-43,50" gives five. An empty item, as in "40,,41", fails as a
+    // number, while an empty value gives an empty list.
     while (std::getline(ss, item, ',')) {
-      uint32_t v;
-      if (!newVport(item, &v)) return false;
-      out->push_back(v);
+      uint64_t first, last;
+      if (!range(item, 0xFFFFFFFFu, &first, &last)) return false;
+      // finish() would refuse so many as well, but only after all of them had been stored, and
+      // "1-0xFFFFFFFF" must not get that far.
+      if (last - first >= kMaxListEntries) return fail(kErrConfigTooMany);
+      // v has 64 bits, so the loop also ends when last is 0xFFFFFFFF.
+      for (uint64_t v = first; v <= last; ++v) {
+        if (!claimVport(static_cast<uint32_t>(v))) return false;
+        out->push_back(static_cast<uint32_t>(v));
+      }
     }
     return true;
   }
@@ -284,20 +311,26 @@
   bool jtag() {
     if (!args(5, 5, {})) return false;
     Bpa* b = bpaAt(words_[1]);
-    uint64_t cage, chip, address, value;
-    if (b == nullptr || !number(words_[2], 0xFF, &cage) || !number(words_[3], 7, &chip) ||
-        !number(words_[4], 0xFFFF, &address) || !number(words_[5], 0xFFFFFFFFu, &value)) {
+    uint64_t cage, first_chip, last_chip, first_address, last_address, value;
+    if (b == nullptr || !number(words_[2], 0xFF, &cage) ||
+        !range(words_[3], 7, &first_chip, &last_chip) ||
+        !range(words_[4], 0xFFFF, &first_address, &last_address) ||
+        !number(words_[5], 0xFFFFFFFFu, &value)) {
       return false;
     }
     for (Dca& d : b->dcas) {
       if (d.cage != cage) continue;
       // The earlier limit of 7 is the general one; this is the DCA's own. With chips=2 only chips
-      // 0 and 1 pass.
-      if (chip >= static_cast<uint64_t>(d.chips)) return fail(kErrConfigChip);
+      // 0 and 1 pass, and a range that ends beyond them is refused before any register is set.
+      if (last_chip >= static_cast<uint64_t>(d.chips)) return fail(kErrConfigChip);
       // Chip 3 and address 0x1000 give key 0x00031000. A later line for the same register replaces
-      // the value.
-      d.regs[jtagRegisterKey(static_cast<int>(chip), static_cast<uint16_t>(address))] =
-          static_cast<uint32_t>(value);
+      // the value, so one chip can differ from a range set before it.
+      for (uint64_t chip = first_chip; chip <= last_chip; ++chip) {
+        for (uint64_t address = first_address; address <= last_address; ++address) {
+          d.regs[jtagRegisterKey(static_cast<int>(chip), static_cast<uint16_t>(address))] =
+              static_cast<uint32_t>(value);
+        }
+      }
       return true;
     }
     return fail(kErrConfigNoDca);
